The byte stream tests cover running out of data, but not a source or sink that raises an exception of its own. `UnbufferedWriterAndCheckedFlush` checks no flush at all: its writer has nothing pending. Rebinding is also thin, with no case for `set` or for `clear` on the reader.

Please cover these documented promises. The exception reaches the caller of a field read, `clear` or `set`, and the reader or writer stays usable as it was. A failure at destruction is discarded. Rebinding drops or flushes what is cached and applies the new block. Callers rely on this to retry without losing bytes.

The contract in `bytestream.hpp` has two halves about failure. One is the end of data, which raises `es::uflow`. The other is an exception that comes from the underlying stream, which is supposed to pass through unchanged and leave the reader as it was. The opening comment of the tests mentions only the failure state at the end of data, and the second half deserves the same attention, because a caller who retries after a broken read depends on it completely.

The writer has a similar promise. Its header says that a sink failure in `clear` or `set` leaves the writer as it was, and that `clear` with the same sink is therefore a checked flush. The test `UnbufferedWriterAndCheckedFlush` carries that phrase in its name, yet it builds its writer with a block of 0, writes `abc`, skips 300 bytes and looks at the count. No `clear` appears in it.

With the values of that test the gap is easy to see. The sink holds 303 bytes and `tell()` gives 303, because an unbuffered writer sends everything at once. Nothing is ever pending, so a `clear` that lost its pending bytes would leave this test green. With a block of 16 and three bytes written, the sink must be empty before `clear` and hold `abc` after it, which is a real check of a flush.

To provoke a failure I need streams that raise on demand. The existing doubles, `piece_rd` and `vec_wr`, either deliver or collect bytes and have no switch for this. They live in a header shared with other stream tests and fuzz targets, so I prefer not to widen them for one test file. Two small derived classes here, each with a public `failing` flag, keep the recording behaviour of the base and raise before anything is transferred.

Raising before the transfer is deliberate. If some bytes arrived and a later call within the same refill raised, the source would have moved on, and the header does not spell out what happens to those bytes. I only pin the case that the contract states clearly, where the failing call delivers nothing and the source position does not change.

The exception gets its own type, `broken`, derived from `std::runtime_error`. A dedicated type matters because the claim is that the exception passes through unchanged. If the reader turned it into `es::uflow`, an expectation on `broken` would fail, whereas an expectation on a broad base class might accept the wrong error.

For the reader I use a block of 16 and let the position run from 0 to 15 within the first block. That varies the offset of the unconsumed bytes within their 8-byte word, and from position 8 on the refill has a whole consumed word to drop, so the carry really moves data. The field asked for is always one byte longer than what is cached, which forces a refill every time and stays within the limit of block plus 8.

Take position 9 as an example. The source has delivered 16 bytes, so 7 are still cached, and the field asks for 8. While the source is failing, `read_at`, `peek_at` and `has_bytes` must each raise `broken`. Afterwards `tell()` must still be 9, and the 7 cached bytes must match the data from index 9 on, beginning with 66. Once the source works again, the same 8-byte read succeeds and `tell()` becomes 17.

I leave `skip` and the bulk `read` out of the failing cases. Both may use up cached bytes before they go to the source, and the header describes their consumption only for a source that ends. How that fits with leaving the reader as it was on a foreign exception would have to be checked in the implementation first, and a test should not settle it by accident.

Reader rebinding needs two checks, because `clear` and `set` differ. With `clear`, three cached bytes of the old source have to vanish, so `tell()` is 0 and the next field comes from the new source, while the block stays 8 and a field of 17 bytes is still refused. With `set` and a block of 20, the first request must be 24 bytes, a field of 32 bytes must work, and one of 33 bytes must raise `es::arg`. Those limits follow from rounding the block up to a multiple of 8 and adding 8.

Writer `set` gets the matching treatment. Three pending bytes go to the old sink, and the position starts again from the new sink. A block of 20 becomes 24, so one field of 24 bytes fits without any write and one of 25 is rejected with the documented message. The test above `UnbufferedWriterAndCheckedFlush` already compares the bytes of a second sink called `other`, so a plain change of sink is probably covered, and I concentrate on `set`.

The sink failure case starts with `hello` pending in a block of 8. All three forms are tried while the sink is failing: `clear` with the same sink, `clear` with another one, and `set` with a larger block. After them `tell()` must be 5 and the other sink must be empty. A field of 9 bytes must still be refused, which shows that the failed `set` did not enlarge the block. Three more bytes then fill the remaining room, and a working `clear` must deliver `helloabc` to the old sink.

Destruction is the one place where a sink failure is meant to disappear, since it cannot leave a destructor. I check it by letting a writer with one pending byte go out of scope while its sink is failing. The test only has to reach the next line and find the sink's contents unchanged. If the exception escaped, the process would terminate, which is a loud enough failure.

All of this only adds checks, and the assertions already in `UnbufferedWriterAndCheckedFlush` stay as they are. The opening comment has to mention raising streams and rebinding, since it serves as the summary of what is covered. `<stdexcept>` is the only extra header needed. I expect these checks to hold with the library as it stands, because each one restates something its header documents, and a failure would point to a real difference between the two.

@@ -1,11 +1,13 @@
-// Byte streams: refills with every carry offset, the failure state at the end of data, aligned
-// runs, skips across blocks, and the writer's byte-exact output and flushes.
+// Byte streams: refills with every carry offset, the failure state at the end of data and when the
+// stream itself raises, aligned runs, skips across blocks, rebinding to another stream, and the
+// writer's byte-exact output and flushes.
 #include "nubase/bytestream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
     for (unsigned i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(i * 7 + 3);
     return v;
+}
+
+// What the two doubles below raise; a type of its own, so that a translated error is noticed.
+struct broken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The shared doubles, raising before they transfer anything while `failing` is set.
+class failing_rd : public piece_rd {
+  public:
+    using piece_rd::piece_rd;
+    unsigned long long read(void* p, unsigned long long n) override {
+        if (failing) throw broken("source failed");
+        return piece_rd::read(p, n);
+    }
+    bool failing = false;
+};
+
+class failing_wr : public log_wr {
+  public:
+    void write(const void* p, unsigned long long n) override {
+        if (failing) throw broken("sink failed");
+        log_wr::write(p, n);
+    }
+    bool failing = false;
+};
+
+std::string text(const log_wr& sink) {
+    return std::string(sink.out.begin(), sink.out.end());
 }
 
 TEST(ByteStream, ReaderBasics) {
@@ -97,6 +128,29 @@
     EXPECT_EQ(21u, r2.tell());
     EXPECT_EQ("lib/nubase/src/bytestream: field larger than the cache",
               raised<es::arg>([&] { r2.read_at(17); }));
+}
+
+TEST(ByteStream, SourceFailureLeavesTheReaderAsItWas) {
+    const std::vector<unsigned char> data = counting(40);
+    for (unsigned start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        failing_rd src(data, 1000);
+        bytestream::rd r(src, 16);
+        r.peek_at(1);
+        ASSERT_EQ(16u, src.tell());
+        r.skip(start);
+        const unsigned left = 16 - start;  // still cached; one byte more needs the source
+        src.failing = true;
+        EXPECT_THROW(r.read_at(left + 1), broken);
+        EXPECT_THROW(r.peek_at(left + 1), broken);
+        EXPECT_THROW(r.has_bytes(left + 1), broken);
+        EXPECT_EQ(start, r.tell());
+        EXPECT_TRUE(r.has_bytes(left));
+        EXPECT_EQ(0, std::memcmp(data.data() + start, r.peek_at(left), left));
+        src.failing = false;  // the same request succeeds once the source works again
+        EXPECT_EQ(0, std::memcmp(data.data() + start, r.read_at(left + 1), left + 1));
+        EXPECT_EQ(17u, r.tell());
+    }
 }
 
 // Typed fields at the very end of the data and one byte past it, in both byte orders.
@@ -159,6 +213,28 @@
     EXPECT_EQ(expected, sink.out);
 }
 
+TEST(ByteStream, ReaderRebindsToANewSource) {
+    const std::vector<unsigned char> data = counting(40);
+    piece_rd first({9, 9, 9, 9}, 100);
+    piece_rd second(data, 100);
+    piece_rd third(data, 100);
+    bytestream::rd r(first, 8);
+    r.read_at(1);
+    r.clear(second);  // the three cached bytes of the old source are gone, the block stays
+    EXPECT_EQ(0u, r.tell());
+    EXPECT_EQ(0, std::memcmp(data.data(), r.read_at(16), 16));
+    EXPECT_EQ(16u, r.tell());
+    EXPECT_THROW(r.read_at(17), es::arg);
+
+    r.set(third, 20);  // rounded up to 24, so fields of 32 bytes fit
+    EXPECT_EQ(0u, r.tell());
+    EXPECT_EQ(data[0], *r.read_at(1));
+    EXPECT_EQ(24u, third.requests.at(0));
+    EXPECT_EQ(0, std::memcmp(data.data() + 1, r.read_at(32), 32));
+    EXPECT_EQ(33u, r.tell());
+    EXPECT_THROW(r.read_at(33), es::arg);
+}
+
 TEST(ByteStream, RunsAndSkipsBypassOrSpanTheCache) {
     const std::vector<unsigned char> data = counting(300);
     for (unsigned long long piece : {3ULL, 1000ULL}) {
@@ -222,6 +298,24 @@
     EXPECT_EQ(std::vector<unsigned char>{'Q'}, other.out);
 }
 
+TEST(ByteStream, WriterSetFlushesAndAppliesTheNewBlock) {
+    log_wr first, second;
+    {
+        bytestream::wr w(first, 8);
+        std::memcpy(w.write_at(3), "abc", 3);
+        w.set(second, 20);  // flushes to the old sink; the block is rounded up to 24
+        EXPECT_EQ("abc", text(first));
+        EXPECT_EQ(0u, w.tell());
+        std::memcpy(w.write_at(24), counting(24).data(), 24);
+        EXPECT_TRUE(second.out.empty());
+        EXPECT_EQ("lib/nubase/src/bytestream: field larger than the cache",
+                  raised<es::arg>([&] { w.write_at(25); }));
+        EXPECT_EQ(24u, w.tell());
+    }
+    EXPECT_EQ("abc", text(first));
+    EXPECT_EQ(counting(24), second.out);
+}
+
 TEST(ByteStream, UnbufferedWriterAndCheckedFlush) {
     log_wr sink;
     bytestream::wr w(sink, 0);
@@ -230,6 +324,41 @@
     EXPECT_EQ(303u, sink.out.size());
     EXPECT_THROW(w.write_at(1), es::arg);
     EXPECT_EQ(303u, w.tell());
+
+    // With a cache, clear() on the same sink hands over what is pending.
+    log_wr kept;
+    bytestream::wr c(kept, 16);
+    std::memcpy(c.write_at(3), "abc", 3);
+    EXPECT_TRUE(kept.out.empty());
+    c.clear(kept);
+    EXPECT_EQ("abc", text(kept));
+    EXPECT_EQ(3u, c.tell());
+    EXPECT_EQ(0, kept.flushes);
+}
+
+TEST(ByteStream, SinkFailureLeavesTheWriterAsItWas) {
+    failing_wr sink;
+    log_wr other;
+    bytestream::wr w(sink, 8);
+    std::memcpy(w.write_at(5), "hello", 5);
+    sink.failing = true;
+    EXPECT_THROW(w.clear(sink), broken);
+    EXPECT_THROW(w.clear(other), broken);
+    EXPECT_THROW(w.set(other, 16), broken);
+    EXPECT_EQ(5u, w.tell());
+    sink.failing = false;
+    EXPECT_THROW(w.write_at(9), es::arg);  // the block is still 8
+    std::memcpy(w.write_at(3), "abc", 3);
+    w.clear(other);
+    EXPECT_EQ("helloabc", text(sink));
+    EXPECT_TRUE(other.out.empty());
+
+    {
+        bytestream::wr d(sink, 8);
+        *d.write_at(1) = 'x';
+        sink.failing = true;
+    }  // the destructor discards the failure
+    EXPECT_EQ("helloabc", text(sink));
 }
 
 }  // namespace
